The updater plugin tests use a fake HTTPS client that records requested URLs, but the one-step install, two-step install and refused-signature tests never look at that record. A plugin that fetched the artifact twice, or went back to the network during an install, would still pass them. Please make those tests, along with the no-update and fail-closed ones, state which URLs each stage requests. Also cover three cases: two offers open at once, an update closed before it is used, and a second attempt after a refused download. The updater itself should not change.

The fake client appends each request's URL to a public vector called `requested`, and it does so under its mutex. That record is the only evidence the tests have of what the plugin does on the network. At present it is read in two places: the no-update test compares it with a list holding `kEndpoint`, and the fail-closed test clears it and later checks that it is empty. The tests that download and install look at the program text and the restart count instead.

This leaves a real gap, because the outcome of an install does not show how many requests led to it. Take the two-step test. It refuses an early install, downloads, checks that the program is still "old program", then installs. If the install fetched the artifact a second time, the same bytes would come back from the fake, the program text would still match and the restart count would still be 1. The test passes under the present lines, although the network behaviour is wrong.

With each stage checked, that same sequence has three separate expectations. After the refused install the record must hold `kEndpoint` alone, which is the earlier check. After the download it must hold `kArtifactUrl` alone. After the install it must be empty. A second fetch during the install leaves `kArtifactUrl` in the last list, and the test fails at the stage that caused it.

The awkward part is how the record is read today. It accumulates over the whole test, so a test that wants to know about one stage has to call `clear()` beforehand, as the fail-closed test does. Repeating that around every call is noisy, and a forgotten clear mixes two stages together. I want one operation that returns the URLs asked for since the last time and leaves an empty list behind, so that reading and resetting cannot drift apart.

I put that operation on `FakeHttps` as `take_requested`. It locks the same mutex as `get`, swaps the vector into a local and returns the local. The vector then becomes private under the name `requested_`, because a direct read outside the class would bypass the lock and could leave stale entries for the next stage. `responses` stays public, since I have no reason to alter how the tests set up answers.

I also considered asserting the complete history once at the end of each test. That is shorter, but it does not tell a request made by the download from one made by the install: endpoint followed by artifact is the same list whichever stage fetched the artifact. Where the distinction matters I therefore take the list per stage. For the one-step install there is only one action after the check, so a single comparison with both URLs in order is enough.

The expected lists need a compact form, because `kEndpoint` and `kArtifactUrl` are string views while the record holds strings. A small helper, `urls`, builds a vector of strings from an initializer list of views. Its parentheses also keep the commas of a two-entry list away from the `EXPECT_EQ` macro, which would otherwise split a bare braced list into extra arguments.

The existing uses of the record get sharper rather than looser. In the no-update test the 204 case keeps its exact comparison, and each of the versions 1.0.2, 1.0.1 and 1.0.2-rc.9 now has to produce one request to the endpoint and none to the artifact. In the fail-closed test, the point where the record was thrown away becomes a comparison: the endpoint was asked once, and the refused artifact URL was not asked. The final emptiness check stays.

In the refused-signature test, each of the two cases runs a check, a `download_and_install` and then an `install` that is told nothing has been downloaded. The expected list for one round is the endpoint followed by the artifact. Because the list is taken inside the loop, the second case starts from an empty record, and neither refusal may cause an extra fetch.

The first new case is two offers open at the same time. `UpdaterPlugin` holds only its options and its worker queue, so what a check found has to live in the resource table under its rid, and `ResourceTable::add` gives a new rid every time. I offer 1.1.0, check, offer 1.2.0 at a second address, and check again. Downloading the second rid must ask for the second address, and downloading the first rid must ask for `kArtifactUrl`. Installing the first must then write the 1.1.0 bytes. Downloading in reverse order makes a mix-up between the two visible.

The second address is derived by appending a suffix to `kArtifactUrl`, which gives the fake a distinct key without another independent constant. Both artifacts remain served throughout, so if the wrong one were fetched, the failure would appear as a wrong URL in the list and not as a refused connection.

The second new case is an update that is closed after it has been downloaded. `ResourceTable::close` removes the entry, so `download`, `install` and `download_and_install` on that rid should all answer with the text of `invalid_resource_text`. The two-step test already expects that wording from `install` for rid 999, and the two download commands probably share the same lookup. Downloading first makes the case stronger, because bytes kept outside the resource would let the install succeed. The program text, the restart count and an empty request list confirm that nothing else happened.

The third new case is a retry. The refused-signature test shows that the rid still resolves after a refusal, because the following install reports a missing download and not an invalid id. So I serve damaged bytes, expect `kBadSignatureText`, then serve the right bytes and call `download_and_install` again with the same rid. The first round asks for endpoint and artifact, while the second asks for the artifact alone and replaces the program. That pins down that a retry fetches anew and needs no further check.

Timing needs some care, because the plugin answers from its own thread. `call` blocks until the answer arrives, and `settle` waits for whatever an earlier job did after answering. Where a test already settles, or a new one inspects the program afterwards, I take the list after `settle`, so a late request cannot slip past. `settle` itself calls `install` with rid 0, which the table never hands out because its numbering starts at 1, so it should add no URL of its own.

@@ -195,7 +195,7 @@
   // gives.
   Result<HttpsResponse> get(const HttpsRequest& request) override {
     std::lock_guard lock(mutex_);
-    requested.push_back(request.url);
+    requested_.push_back(request.url);
     auto it = responses.find(request.url);
     if (it == responses.end()) return error("Could not reach " + request.url + ": refused");
     return it->second;
@@ -205,12 +205,25 @@
   void serve(const std::string& url, unsigned status, const std::string& body) {
     responses[url] = HttpsResponse{status, std::vector<std::uint8_t>(body.begin(), body.end())};
   }
+  // Returns the URLs asked for since the last take, in order, and starts an empty list, so each
+  // step of a test can state its own requests.
+  std::vector<std::string> take_requested() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(requested_);
+    return taken;
+  }
   std::map<std::string, HttpsResponse> responses;
-  std::vector<std::string> requested;
 
  private:
   std::mutex mutex_;
+  std::vector<std::string> requested_;
 };
+
+// The URLs a step should have asked for, in order, in the form take_requested returns.
+std::vector<std::string> urls(std::initializer_list<std::string_view> expected) {
+  return std::vector<std::string>(expected.begin(), expected.end());
+}
 
 // The configured template filled with target linux, arch x86_64 and the current version 1.0.2. It
 // is the only URL a check should request.
@@ -308,13 +321,15 @@
 TEST_F(UpdaterPluginTest, NoUpdateWhenTheServerSaysSoOrOffersNothingNewer) {
   https_->serve(std::string(kEndpoint), 204, "");
   EXPECT_EQ(call("check").value(), nullptr);
-  EXPECT_EQ(https_->requested, std::vector<std::string>{std::string(kEndpoint)});
+  EXPECT_EQ(https_->take_requested(), urls({kEndpoint}));
 
   // An equal version, an older one, and a prerelease of the current version (1.0.2-rc.9 < 1.0.2)
-  // all yield null; only a strictly newer version is offered.
+  // all yield null; only a strictly newer version is offered. The artifact that comes with such an
+  // answer is not fetched either.
   for (const std::string version : {"1.0.2", "1.0.1", "1.0.2-rc.9"}) {
     offer(version, std::string(kArtifactUrl), "x", signer_.sign("x"));
     EXPECT_EQ(call("check").value(), nullptr) << version;
+    EXPECT_EQ(https_->take_requested(), urls({kEndpoint})) << version;
   }
 }
 
@@ -338,9 +353,9 @@
   EXPECT_EQ(call("check").error_text(),
             "Updates are only fetched over https: http://downloads.test/vantrel-1.1.0");
 
-  // Clearing here lets the final assertion prove that neither the http endpoint nor a missing key
-  // caused any request.
-  https_->requested.clear();
+  // The endpoint was asked, but the refused artifact URL was not. Taking the list here also lets
+  // the final assertion prove that neither the http endpoint nor a missing key caused any request.
+  EXPECT_EQ(https_->take_requested(), urls({kEndpoint}));
   context_.config.plugins["updater"]["endpoints"] =
       Json::array({"http://updates.test/{{target}}/{{arch}}/{{current_version}}"});
   // The error shows the filled URL, so placeholders are substituted before the scheme is checked.
@@ -353,7 +368,7 @@
     context_.config.plugins["updater"]["pubkey"] = key;
     EXPECT_EQ(call("check").error_text(), kNoKeyText);
   }
-  EXPECT_TRUE(https_->requested.empty());
+  EXPECT_TRUE(https_->take_requested().empty());
 }
 
 // A status other than 200 or 204 is reported with its number. Once the responses are cleared, the
@@ -373,6 +388,8 @@
   ASSERT_TRUE(meta);
   EXPECT_EQ(call("download_and_install", Json{{"rid", meta->at("rid")}}).value(), nullptr);
   settle();
+  // One request for the check and one for the artifact; installing and restarting add none.
+  EXPECT_EQ(https_->take_requested(), urls({kEndpoint, kArtifactUrl}));
   EXPECT_EQ(program_text(), artifact);
   // Masking drops the file-type bits and compares only the mode, which must still be 0750 after
   // the replacement.
@@ -390,16 +407,85 @@
   const Json rid = call("check")->at("rid");
   EXPECT_EQ(call("install", Json{{"rid", rid}}).error_text(),
             "The update has not been downloaded yet");
+  // This is the check's request; the refused install does not start a download by itself.
+  EXPECT_EQ(https_->take_requested(), urls({kEndpoint}));
   EXPECT_EQ(call("download", Json{{"rid", rid}}).value(), nullptr);
   settle();
+  EXPECT_EQ(https_->take_requested(), urls({kArtifactUrl}));
   EXPECT_EQ(program_text(), "old program");
   EXPECT_EQ(app_.restarts(), 0);
   EXPECT_EQ(call("install", Json{{"rid", rid}}).value(), nullptr);
   settle();
+  // The install works from the bytes already downloaded.
+  EXPECT_TRUE(https_->take_requested().empty());
   EXPECT_EQ(program_text(), artifact);
   EXPECT_EQ(app_.restarts(), 1);
   // 999 was never handed out by check, so the rid lookup fails.
   EXPECT_EQ(call("install", Json{{"rid", 999}}).error_text(), "resource id 999 is invalid");
+}
+
+// Two checks hand out two rids, and each rid keeps the address and the bytes of its own offer.
+TEST_F(UpdaterPluginTest, OpenOffersKeepTheirOwnArtifacts) {
+  const std::string first = "new program 1.1.0";
+  const std::string second = "new program 1.2.0";
+  const std::string second_url = std::string(kArtifactUrl) + ".next";
+  offer("1.1.0", std::string(kArtifactUrl), first, signer_.sign(first));
+  const Json first_rid = call("check")->at("rid");
+  offer("1.2.0", second_url, second, signer_.sign(second));
+  const Json second_rid = call("check")->at("rid");
+  EXPECT_NE(first_rid, second_rid);
+  EXPECT_EQ(https_->take_requested(), urls({kEndpoint, kEndpoint}));
+
+  // Downloading in the reverse order shows a mix-up of the two offers as a wrong URL.
+  EXPECT_EQ(call("download", Json{{"rid", second_rid}}).value(), nullptr);
+  EXPECT_EQ(https_->take_requested(), urls({second_url}));
+  EXPECT_EQ(call("download", Json{{"rid", first_rid}}).value(), nullptr);
+  EXPECT_EQ(https_->take_requested(), urls({kArtifactUrl}));
+
+  EXPECT_EQ(call("install", Json{{"rid", first_rid}}).value(), nullptr);
+  settle();
+  EXPECT_TRUE(https_->take_requested().empty());
+  EXPECT_EQ(program_text(), first);
+  EXPECT_EQ(app_.restarts(), 1);
+}
+
+// Closing an update's resource also gives up its downloaded bytes: its rid then names nothing, and
+// no command fetches or installs anything for it.
+TEST_F(UpdaterPluginTest, AClosedUpdateIsNeitherFetchedNorInstalled) {
+  const std::string artifact = "new program 1.1.0";
+  offer("1.1.0", std::string(kArtifactUrl), artifact, signer_.sign(artifact));
+  const Json rid = call("check")->at("rid");
+  EXPECT_EQ(call("download", Json{{"rid", rid}}).value(), nullptr);
+  EXPECT_EQ(https_->take_requested(), urls({kEndpoint, kArtifactUrl}));
+
+  const auto number = rid.get<std::uint64_t>();
+  ASSERT_TRUE(resources_.close(number));
+  for (const std::string command : {"download", "install", "download_and_install"}) {
+    EXPECT_EQ(call(command, Json{{"rid", rid}}).error_text(), invalid_resource_text(number))
+        << command;
+  }
+  settle();
+  EXPECT_TRUE(https_->take_requested().empty());
+  EXPECT_EQ(program_text(), "old program");
+  EXPECT_EQ(app_.restarts(), 0);
+}
+
+// A refused download leaves the offer open, so a second attempt under the same rid fetches the
+// artifact anew without another check.
+TEST_F(UpdaterPluginTest, ARefusedDownloadCanBeRepeated) {
+  const std::string artifact = "new program 1.1.0";
+  offer("1.1.0", std::string(kArtifactUrl), "damaged bytes", signer_.sign(artifact));
+  const Json rid = call("check")->at("rid");
+  EXPECT_EQ(call("download_and_install", Json{{"rid", rid}}).error_text(), kBadSignatureText);
+  EXPECT_EQ(https_->take_requested(), urls({kEndpoint, kArtifactUrl}));
+
+  // The same address now answers with the bytes that the offer's signature was made for.
+  https_->serve(std::string(kArtifactUrl), 200, artifact);
+  EXPECT_EQ(call("download_and_install", Json{{"rid", rid}}).value(), nullptr);
+  settle();
+  EXPECT_EQ(https_->take_requested(), urls({kArtifactUrl}));
+  EXPECT_EQ(program_text(), artifact);
+  EXPECT_EQ(app_.restarts(), 1);
 }
 
 // Both a changed artifact and a foreign signature are refused with the same text. The refused
@@ -418,6 +504,8 @@
     EXPECT_EQ(call("download_and_install", Json{{"rid", rid}}).error_text(), kBadSignatureText);
     EXPECT_EQ(call("install", Json{{"rid", rid}}).error_text(),
               "The update has not been downloaded yet");
+    // One check and one fetch for each case; neither refusal asks for the artifact again.
+    EXPECT_EQ(https_->take_requested(), urls({kEndpoint, kArtifactUrl}));
   }
   // Waits for anything the refused calls may have queued before the file, the folder and the
   // restart count are inspected.
